On the record page, a double click on DBEdit19, DBEdit20 or DBEdit22 copies the matching house area into that registry box. The mouse is the only way to trigger this, and the wiring sets no hint that it exists. Someone entering records from the keyboard has to reach for the mouse or retype the figure.

Let Ctrl+Enter, on the main keyboard or the numeric keypad, do the same copy while one of these boxes has the focus. Each of the three should also show a tooltip naming both ways. Double clicks and other keys must keep working as they do today.

The loop in `connectTransfer` hooks one event per registry box, `QEvent::MouseButtonDblClick`, and calls the `SheetTransfer` member stored in the table. Nothing in that loop reacts to a key, so the copy cannot be started from the keyboard through this wiring. Nothing there tells the user about the double click either, because the loop sets no text on the box.

The copy itself needs no change. `DBEdit19DblClick`, `DBEdit20DblClick` and `DBEdit22DblClick` take no event and depend on no mouse position; they only copy the text shown in one box into another. A key press can therefore call the same member through the same pointer. What is missing is a second trigger, and it belongs where the first one is attached.

I prefer an `onEvent` hook for `QEvent::KeyPress` on each box to a `QShortcut` on the page. The copy depends on which box has the focus, and a page-wide shortcut would have to look up the focused widget and map it back to a member. A hook on the box already knows its target. `onEvent` also runs the handler inside the error guard, so an exception from the copy is reported in the same way for both triggers. I put both hooks and the tooltip into one local helper, `onCopyGesture`, so that the loop names the box and the copy once and the two triggers cannot drift apart.

The key has to be one that does not type anything. A plain letter is out, and plain Enter is something users press from habit, so it must not overwrite a figure. Ctrl+Enter is deliberate enough. Qt reports the main key as `Qt::Key_Return` and the numeric keypad key as `Qt::Key_Enter`, the latter normally with `Qt::KeypadModifier` set. Comparing the modifiers directly with `Qt::ControlModifier` would reject the keypad, so I clear the keypad flag first and then require exactly Ctrl. Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore do not copy.

The return values differ on purpose. The double click handler returns false today, which lets the edit box go on with its own handling of the click, and I keep that. For the key, the handler returns true after a copy so that the box does not also treat the press as Enter. For any other key it returns false, and the press continues as before.

Take DBEdit2 showing 52.17 and DBEdit20 empty with the focus. Under the present lines Ctrl+Enter reaches no copy handler, so DBEdit20 stays empty. With the new hook, `DBEdit20DblClick` runs and DBEdit20 shows 52.17, exactly as after a double click. If the user presses plain Enter instead, `isCopyKey` sees no Ctrl modifier and returns false, so nothing is copied and the press goes on to the box.

The copied text counts as a change made from code, as it already does with the mouse: it reaches the record when the record is posted or the box writes its pending text. I add no check on the record's state, because the two triggers should not follow different rules. Two things still have to be checked. One is that no window-level shortcut uses Ctrl+Enter, since Qt would give it precedence over the key press. The other is that the form does not already set tooltips on these three boxes, since the new text would replace them.

A test should send Ctrl+Return and Ctrl+Enter with the keypad modifier to each of the three boxes and compare the result with the source box. It should also pin that plain Return and Ctrl+Shift+Return leave the text alone, that a double click still copies, and that the tooltip is set on all three boxes. The comment at the top describes the triggers in general terms, so I add a sentence there naming both gestures.

@@ -1,7 +1,8 @@
 /*
  * Sets up page 基本項目 in three steps. The constructor makes the side menu, the form and the
  * indicator link. buildStrip then makes the navigator and the search tabs. connectTransfer makes
- * the sheet transfer and wires its triggers to the form_ that the constructor made.
+ * the sheet transfer and wires its triggers to the form_ that the constructor made: a click on
+ * the transfer button, and a double click or Ctrl+Enter in a registry box.
  */
 #include "records/RecordPage.h"
 
@@ -16,7 +17,10 @@
 #include "widgets/NavigatorPanel.h"
 #include "widgets/PageMenu.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
 
 namespace tegaro {
 
@@ -50,6 +54,36 @@
     wireSearch();
 }
 
+namespace {
+
+// Ctrl+Enter and no other modifier; the Enter of the numeric keypad counts too.
+bool isCopyKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held == Qt::ControlModifier;
+}
+
+// Runs copy on a double click on box, or on Ctrl+Enter while it has the focus, and says so in
+// the box's tooltip.
+void onCopyGesture(QWidget* box, const std::function<void()>& copy)
+{
+    onEvent(box, QEvent::MouseButtonDblClick, [copy](QEvent*) {
+        copy();
+        return false;
+    });
+    // The key is swallowed once it has copied; every other key goes on to the box.
+    onEvent(box, QEvent::KeyPress, [copy](QEvent* event) {
+        if (!isCopyKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        copy();
+        return true;
+    });
+    box->setToolTip(QStringLiteral("ダブルクリックまたは Ctrl+Enter で家屋の面積をここに写します"));
+}
+
+} // namespace
+
 void RecordPage::connectTransfer(CellTextSource cellText)
 {
     transfer_ = std::make_unique<SheetTransfer>(*form_, std::move(cellText));
@@ -68,11 +102,8 @@
         {"DBEdit22", &SheetTransfer::DBEdit22DblClick},
     };
     for (const auto& c : copies) {
-        onEvent(form_->control(QString::fromLatin1(c.box)), QEvent::MouseButtonDblClick,
-                [transfer, handler = c.handler](QEvent*) {
-                    (transfer->*handler)();
-                    return false;
-                });
+        onCopyGesture(form_->control(QString::fromLatin1(c.box)),
+                      [transfer, handler = c.handler] { (transfer->*handler)(); });
     }
 }
 
